When an exchange rate is refused as too small or too large for the amount, the message says only that the sum received would exceed the limit or would round to zero, and asks the user to check the rate. It does not say which rate would do, and that depends on the amount, so the user has to guess. Both refusals should also name the amount and the limit it sets for the rate, in the notation users read. The present wording should stay as the beginning of each message, and which rates are accepted must not change.

RateProblem already separates two cases where a positive rate cannot be used with a non-zero source. Either dividedByRate throws std::overflow_error and destination stays empty, or the quotient rounds to zero. Both messages explain the cause and end with "Проверьте курс.", but neither gives a number for the rate. The only number in them is MaxText(), which limits the amount received, so the user would have to work out the rate limit by dividing in ten-thousandths.

Two inputs show the gap. A source of 100 at a rate of 1e-14 gives 1e16, which does not fit, so the user reads that the rate is too small. A source of 0,01 at a rate of 500 gives 0.00002, which rounds to zero at the fourth decimal, so the user reads that the rate is too large. In both cases the next attempt is a guess.

The upper limit follows exactly from the rounding rule. Money counts ten-thousandths, and dividedByRate rounds half to even. The quotient becomes zero when the source units divided by the rate are at most one half, so a usable rate is strictly below twice the units. For 0,01, which is 100 units, that limit is 200. A rate of 200 leaves exactly half a unit, which rounds to the even zero, while 199,9 leaves slightly more and gives 0,0001. The message therefore has to say "меньше 200", not "до 200".

The lower limit is less tidy. It is roughly the source units divided by Money::kMaxUnits, which is about 1.0842e-13 for a source of 100. Printing all the digits helps nobody, and rounding to nearest could name a rate that is refused again. I want three significant digits, rounded up, with the wording "подойдёт курс от". That wording promises that the named rate works, without claiming that every rate below it fails.

Rounding up purely in double is not quite safe. Near a round value, the computed ratio can fall on the wrong side of the true one, and the message would then recommend a rate that RateProblem itself refuses. So I start from the floor of the scaled ratio, format the candidate, read that text back as a double and try the real conversion, moving up one step in the last digit until it succeeds. The rate that is checked is exactly the rate that is printed. The start is already next to the limit, so the loop needs only a few steps.

This check and RateProblem need the same operation: divide, and treat an overflow as no result. I therefore move the try block into a small helper, Received, and use it in both places. The refusal and the advice then rest on one conversion and cannot disagree. The catch still covers only std::overflow_error, as it does now.

With this in place, the refusal for 100 at 1e-14 goes on to say that for the amount 100 a rate from 0,000000000000109 will do. The candidate ending in 108 is tried first and still overflows, since 100 divided by it is about 9.26e14, above the limit of about 9.22e14. The one ending in 109 gives about 9.17e14 and fits. The refusal for 0,01 at 500 goes on to say that for the amount 0,01 the rate must be less than 200. A more ordinary case is a source of 1 000 000 000 000 at 0,001, where the advice is a rate from 0,00109.

The numbers should look like the limit text that stands in the same messages, with groups of three split by spaces and a decimal comma. Money::toString writes a full stop and no groups, and Money::format depends on a QLocale that these functions do not receive, so I write the amount here from its units. Trailing zeros in the fraction are dropped, so 100 reads as 100 and not 100,0000. MaxText itself stays a fixed text, since nothing in this task requires it to change.

The edge cases are the sign, the size and zero. For a negative source, both limits use the absolute value, while the message shows the amount with its minus. Twice the largest amount does not fit a signed 64-bit integer, but it does fit an unsigned one, so the upper limit is computed in quint64. Zero has no such limits, and its logarithm would be minus infinity. The early return for a zero source already keeps it away from both messages, and its comment should now give this second reason. The posting service passes a zero Money to check a ratio alone, and that call keeps its result.

The conditions for refusal stay the same: an empty destination is too small a rate, and a zero destination is too large a rate. Each old message survives in full as the beginning of the new one, so code that looks for its opening words still finds them. A test that compares the whole text of either message would need a look, and that still has to be checked.

Tests should pin down both advised numbers. For sources such as 100, -100 and the largest amount, the rate named in the first message should itself get an empty answer from RateProblem. For 0,01, a rate of 200 should be refused and 199,9 accepted, with the message for 500 naming 200. A zero source at a very small or very large positive rate should still give an empty text.

@@ -2,6 +2,7 @@
  * Decides whether amounts and exchange rates are usable and words the refusals for the user. Parse
  * throws the finished message, the two Problem functions return it as text that is empty when all
  * is well, and Product and Converted return an optional, leaving the message to the caller.
+ * A rate too small or too large for its amount is refused together with the limit the amount sets.
  */
 #include "core/data/TAmountLimits.h"
 
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace TAmountLimits {
+
+namespace {
+
+// The units of the amount without its sign.
+quint64 Magnitude(Money amount) {
+    return quint64((amount.isNegative() ? -amount : amount).units());
+}
+
+// A whole number in groups of three digits, spaced as in MaxText.
+QString GroupedText(quint64 number) {
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// An amount written like MaxText, without trailing zeros: "-1 234,5".
+QString AmountText(Money amount) {
+    const quint64 units = Magnitude(amount);
+    QString text = GroupedText(units / Money::kScale);
+    if (const quint64 fraction = units % Money::kScale; fraction != 0) {
+        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char(',') + digits;
+    }
+    if (amount.isNegative())
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
 
 QString MaxText() {
     // The digits are those of the largest signed 64-bit integer with four decimals split off. The
@@ -54,6 +87,39 @@
         .arg(MaxText());
 }
 
+namespace {
+
+// The amount received at this rate; nothing when it does not fit.
+std::optional<Money> Received(Money source, double rate) {
+    try {
+        return source.dividedByRate(rate);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The smallest rate of about three significant digits at which the amount received fits. The
+// source must not be zero.
+QString SmallestRateText(Money source) {
+    const double limit = double(Magnitude(source)) / double(Money::kMaxUnits);
+    const int decimals = 2 - int(std::floor(std::log10(limit)));
+    const double scale = std::pow(10.0, decimals);
+    // The limit is inexact in double, so the very text the user will read is tried out.
+    for (double steps = std::floor(limit * scale);; ++steps) {
+        QString text = QString::number(steps / scale, 'f', decimals);
+        if (Received(source, text.toDouble()))
+            return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+}
+
+// The rate at which the amount received is exactly half a unit, which rounds to the even zero.
+// Any smaller rate leaves more than zero.
+QString RateCeilingText(Money source) {
+    return GroupedText(2 * Magnitude(source));
+}
+
+}  // namespace
+
 QString RateProblem(Money source, double rate) {
     // Must come first: comparisons with NaN are false, so NaN would slip past the checks for
     // negative and zero.
@@ -63,22 +129,23 @@
         return QStringLiteral("Курс обмена должен быть больше нуля, а указан отрицательный.");
     if (rate == 0)
         return QStringLiteral("Курс обмена не может быть равен нулю.");
-    // Zero at a positive rate is rightly zero, so it must not reach the rounding check below.
+    // Zero at a positive rate is rightly zero, so it must not reach the rounding check below. It
+    // sets no limits for the rate either.
     if (source.isZero())
         return QString();
-    std::optional<Money> destination;
-    try {
-        destination = source.dividedByRate(rate);
-    } catch (const std::overflow_error&) {
-    }
+    const std::optional<Money> destination = Received(source, rate);
     // An overflow leaves destination empty. For example, 100 at a rate of 1e-14 would give 1e16,
     // above the limit of about 9.2e14.
     if (!destination)
-        return QStringLiteral("Курс обмена слишком мал: сумма получения превысила бы %1. Проверьте курс.")
-            .arg(MaxText());
+        return QStringLiteral(
+                   "Курс обмена слишком мал: сумма получения превысила бы %1. Проверьте курс. "
+                   "Для суммы %2 подойдёт курс от %3.")
+            .arg(MaxText(), AmountText(source), SmallestRateText(source));
     if (destination->isZero())
         return QStringLiteral(
-            "Курс обмена слишком велик: сумма получения округляется до нуля. Проверьте курс.");
+                   "Курс обмена слишком велик: сумма получения округляется до нуля. Проверьте курс. "
+                   "Для суммы %1 курс должен быть меньше %2.")
+            .arg(AmountText(source), RateCeilingText(source));
     return QString();
 }
 
